The request head table in `RequestDecisionHead.TargetPathAndSizeDecideBeforeTheBodyIsRead` is hard to read. Every row spells out all the expected values, including those that have no meaning for its action: refusals carry empty paths and locations, and redirects carry a handler flag and an empty path. The one or two values that a row is really about get lost among positional `""` and `false`, so a wrong column is easy to miss in review. Let each row state just what matters for its outcome. The cases, their names, their inputs and their expected values must stay as they are.

The table in this test has eight columns per row: a name, the request head, and then `action`, `handOver`, `path`, `location`, `sendContinue` and `keepAlive`. None of the members of `Case` has a default, so each row writes out all eight. Most rows therefore end in a run of `""` and `false` that says nothing about the case, and that run usually pushes the row onto a second line.

The cause is that one flat list of columns serves outcomes that use different parts of it. A row that reads the body cares about `handOver`, `path` and sometimes `sendContinue`. A redirect cares about `location` and `keepAlive`. A refusal cares about nothing beyond its `action`. `HeadDecision` documents the same split in its own comments, where `location` belongs to a redirect and `sendContinue` to reading the body.

This matters because the columns are positional and several share a type. `handOver`, `sendContinue` and `keepAlive` are all `bool`, and `path` and `location` are both strings that sit side by side. In a tail such as `false, "", "/x", false, false` the reader has to count to learn that the last `false` means the connection closes. A value placed one column off still compiles, and it is hard to spot in review.

I deal with the two groups separately. For rows that read the body or refuse, I give the five members after `action` default initializers, `false` for the flags and `""` for the strings, so a row can stop after its last interesting value. `Case` remains an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and `RequestHead` is already built that way elsewhere in the program. I write the initializer for the two strings as well, although an omitted `std::string` would be empty anyway, so that the intent is explicit and compilers that warn about missing field initializers have no reason to.

Defaults alone do not help redirects, because `location` comes after `handOver` and `path`, and `keepAlive` comes last. Those rows would still have to fill the gap with placeholders. So I add a small local lambda, `redirect`, that takes the name, the request, the location and `keepAlive`, and returns a complete `Case`. The constant values for a redirect, namely no hand-over, an empty path and no 100 answer, are then written once instead of six times.

I considered reordering the columns so that `location` and `keepAlive` come right after `action`. That only moves the placeholders, since the rows that read the body would then have to skip over the redirect columns. Designated initializers would name each value directly, but they need C++20, and nothing here tells me that the build uses it. Storing a whole `HeadDecision` in each row would remove the repeated members, but its `path` and `location` have no initializers, and every comparison after the table would have to be rewritten. The lambda and the defaults leave the type and names of the members alone, so the loop over `cases` can keep reading them as it does.

Take the row "too large wins over the target". Today its expectation is `HeadAction::RefuseLarge, false, "", "", false, false`. With the defaults it is just `HeadAction::RefuseLarge`, and the resulting `Case` still holds `false` for `handOver`, two empty strings, and `false` for `sendContinue` and `keepAlive`. The object that the loop sees has the same values as before.

For a redirect, take "unclean path keeps its query". Its target is `/a/../b?q=1`, and the row now carries `HeadAction::Redirect, false, "", "/b?q=1", false, true`. Written as a call to `redirect`, it carries only `"/b?q=1"` and `true`. The lambda puts the first into `location` and the second into `keepAlive`, and fills in `false`, `""` and `false` for the rest, which gives the same six expected values.

A few values stay explicit on purpose. The row for the asterisk keeps its `false` for `handOver`, because reading the body without handing it over is exactly what that case is about. The two rows that ask for a 100 answer still need `""` for `location`, because `sendContinue` comes after it. And `redirect` gives `keepAlive` no default: whether the connection stays open is one of the two things each redirect row decides, so leaving it out should not compile.

The main risk is that a default hides an expectation that used to be visible. A short comment in `Case` therefore says that a row which leaves these members out expects them false or empty. An omitted column is still an expected value, not a skipped check. The remark on `keepAlive` that it applies after a redirect also stays, since the loop probably compares that member for redirects only.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all eighteen cases remain, twelve as plain rows and six through `redirect`, in the same order and with the same names, so that the `SCOPED_TRACE` text of a failure still identifies its row. The request arguments stay untouched too, including the escaped target with the `\xe4` byte, and no code outside this test has to follow.

@@ -9,52 +9,46 @@
     const char* name;
     RequestHead head;
     HeadAction action;
-    bool handOver;
-    std::string path;
-    std::string location;
-    bool sendContinue;
-    bool keepAlive;  // after a redirect
+    // A row that leaves these out expects them false or empty.
+    bool handOver = false;
+    std::string path = "";
+    std::string location = "";
+    bool sendContinue = false;
+    bool keepAlive = false;  // after a redirect
   };
   const auto head = [](std::string_view method, std::string_view target, bool body = true,
                        bool keepAlive = true, bool expect = false, bool tooLarge = false,
                        bool framingUnknown = false) {
     return RequestHead{method, target, keepAlive, body, expect, tooLarge, framingUnknown};
   };
+  // A redirect hands nothing over and never asks for the body.
+  const auto redirect = [](const char* name, const RequestHead& request, const char* location,
+                           bool keepAlive) {
+    return Case{name, request, HeadAction::Redirect, false, "", location, false, keepAlive};
+  };
   const std::vector<Case> cases = {
-      {"root", head("POST", "/"), HeadAction::ReadBody, true, "/", "", false, false},
-      {"query is no part of the path", head("PUT", "/a/b?q=/../x"), HeadAction::ReadBody, true, "/a/b", "",
-       false, false},
-      {"absolute form", head("POST", "http://h:1/a/b?x"), HeadAction::ReadBody, true, "/a/b", "", false,
-       false},
-      {"absolute form without a path", head("POST", "http://h:1"), HeadAction::ReadBody, true, "/", "", false,
-       false},
-      {"asterisk is answered without the handler", head("OPTIONS", "*"), HeadAction::ReadBody, false, "", "",
-       false, false},
-      {"continue asked", head("POST", "/x", true, true, true), HeadAction::ReadBody, true, "/x", "", true,
-       false},
+      {"root", head("POST", "/"), HeadAction::ReadBody, true, "/"},
+      {"query is no part of the path", head("PUT", "/a/b?q=/../x"), HeadAction::ReadBody, true, "/a/b"},
+      {"absolute form", head("POST", "http://h:1/a/b?x"), HeadAction::ReadBody, true, "/a/b"},
+      {"absolute form without a path", head("POST", "http://h:1"), HeadAction::ReadBody, true, "/"},
+      {"asterisk is answered without the handler", head("OPTIONS", "*"), HeadAction::ReadBody, false},
+      {"continue asked", head("POST", "/x", true, true, true), HeadAction::ReadBody, true, "/x", "", true},
       {"continue asked for the asterisk", head("POST", "*", true, true, true), HeadAction::ReadBody, false,
-       "", "", true, false},
-      {"neither path nor asterisk", head("POST", "foo"), HeadAction::RefuseTarget, false, "", "", false,
-       false},
-      {"empty target", head("GET", "", false), HeadAction::RefuseTarget, false, "", "", false, false},
-      {"too large wins over the target", head("POST", "foo", true, true, true, true), HeadAction::RefuseLarge,
-       false, "", "", false, false},
-      {"unclean path keeps its query", head("GET", "/a/../b?q=1", false), HeadAction::Redirect, false, "",
-       "/b?q=1", false, true},
-      {"redirect with a body closes", head("POST", "//x"), HeadAction::Redirect, false, "", "/x", false,
-       false},
-      {"redirect when the caller closes", head("GET", "/./y/", false, false), HeadAction::Redirect, false, "",
-       "/y/", false, false},
-      {"absolute form unclean", head("GET", "http://h/a/./b", false), HeadAction::Redirect, false, "", "/a/b",
-       false, true},
-      {"location escaped", head("GET", "//x\"><s>%zz\xe4", false), HeadAction::Redirect, false, "",
-       "/x%22%3E%3Cs%3E%25zz%E4", false, true},
+       "", "", true},
+      {"neither path nor asterisk", head("POST", "foo"), HeadAction::RefuseTarget},
+      {"empty target", head("GET", "", false), HeadAction::RefuseTarget},
+      {"too large wins over the target", head("POST", "foo", true, true, true, true),
+       HeadAction::RefuseLarge},
+      redirect("unclean path keeps its query", head("GET", "/a/../b?q=1", false), "/b?q=1", true),
+      redirect("redirect with a body closes", head("POST", "//x"), "/x", false),
+      redirect("redirect when the caller closes", head("GET", "/./y/", false, false), "/y/", false),
+      redirect("absolute form unclean", head("GET", "http://h/a/./b", false), "/a/b", true),
+      redirect("location escaped", head("GET", "//x\"><s>%zz\xe4", false), "/x%22%3E%3Cs%3E%25zz%E4", true),
       {"transfer coding other than chunked", head("POST", "/", false, true, false, false, true),
-       HeadAction::RefuseFraming, false, "", "", false, false},
+       HeadAction::RefuseFraming},
       {"unknown framing wins over size and target", head("POST", "//x", true, true, true, true, true),
-       HeadAction::RefuseFraming, false, "", "", false, false},
-      {"redirect never sends continue", head("POST", "//x", true, true, true), HeadAction::Redirect, false,
-       "", "/x", false, false},
+       HeadAction::RefuseFraming},
+      redirect("redirect never sends continue", head("POST", "//x", true, true, true), "/x", false),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
